A delivery note, deposit receipt or receipt is drawn without any diagnostic when the stored layout leaves no place for its fixed texts. The delivery number can fall above the page, the texts beside the table can start past its right edge, and the signature line can lack room or overrun the page. Log a warning with the measurements in those cases. The drawn page stays the same.

The texts around the table are placed by fixed offsets. `drawDeliveryNote` writes the delivery number at `right + 5` and `top - 10`, and the install date at `right + 5` and `top - 5`. In delivery-note mode `drawSignature(right)` follows, and its line is documented to run from 5 mm right of the table to `signatureLineEnd`, which is 200. The user sets the table's position, its column widths and the page size, so a layout can push these positions off the paper. Nothing in the drawing says so. The delivery window uses this form without showing it, so the first sign of trouble is a printed sheet with a missing number or signature line.

I want the log to name the cause in the layout's own terms, so each warning carries the millimetre values that produced it. A helper beside `signatureLineEnd` takes the `PageLayoutNumbers` already read for the page, the table's right edge and whether a signature is drawn. Moving the texts or refusing to draw would alter documents that users have already laid out around these offsets, so I only report. I call the helper from `drawDeliveryNote` and leave the sample page alone, because there the user sees the result on screen. A message box would be wrong here: printing should not stop for a layout the user may have accepted.

Take a table whose right edge is at 200 mm on a page 210 mm wide. The signature line then has to run from 205 back to 200, and today that passes silently. With the check, `beside` is 205, which is not less than `signatureLineEnd`, so one warning gives both 205 and 200. The text beside the table still starts on the paper, because 205 is below 210, so that warning stays quiet. With `tableTop` at 8, the number line lands at -2 mm and the first warning reports both values.

The bounds need care. A number line at exactly 0 is still on the page, so only negative positions count. A start equal to the page width leaves no room for text, so `beside >= n.pageWidth` includes equality, and a signature line of zero length is reported for the same reason. A page exactly 200 mm wide holds the line's end, so that comparison is strict. The two signature checks are skipped for receipts, which have no signature line. The checks look at where texts start, not at how long they are: a long delivery number that begins on the page and runs over its edge is not reported, since that depends on the document rather than on the layout alone.

`qWarning` with a format string should need no further include, as the Qt widget headers bring it in. A document of several pages repeats its warnings for each page, which I accept because the layout is read anew for each drawing. A test can install a message handler, draw with `tableTop` at 8 and then at 10, and expect the number-line warning only for 8. It should also check that a receipt gives no signature warning.

@@ -33,6 +33,30 @@
 constexpr int signatureLineEnd = 200;
 // Header prefixes longer than the title's first this many Big5 bytes are cut.
 constexpr std::size_t prefixBytes = 4;
+
+// Logs where the layout leaves no place for the texts a document writes at fixed distances
+// from its table, whose right edge is tableRight. The delivery window draws without showing
+// the page, so a text off the paper would otherwise be noticed only on the printed sheet.
+void warnOfTextsOffPage(const PageLayoutNumbers& n, int tableRight, bool signature) {
+    const int numberLine = n.tableTop - 10;
+    const int beside = tableRight + 5;
+    if (numberLine < 0)
+        qWarning("delivery note: table top %d mm puts the number line at %d mm, above the page",
+                 n.tableTop, numberLine);
+    if (beside >= n.pageWidth)
+        qWarning("delivery note: the texts beside the table start at %d mm, "
+                 "outside the page width of %g mm",
+                 beside, n.pageWidth);
+    if (!signature) return;
+    if (beside >= signatureLineEnd)
+        qWarning("delivery note: no room for the signature line, "
+                 "it would start at %d mm and end at %d mm",
+                 beside, signatureLineEnd);
+    if (n.pageWidth < signatureLineEnd)
+        qWarning("delivery note: the signature line ends at %d mm, "
+                 "outside the page width of %g mm",
+                 signatureLineEnd, n.pageWidth);
+}
 
 DocumentLayoutForm::Design deliveryDesign() {
     DocumentLayoutForm::Design d;
@@ -176,7 +200,9 @@
     canvas.textOut(right + 5, top - 10, prefix + QStringLiteral("編號: ") + deliveryNumber);
     if (!installDate.isEmpty())
         canvas.textOut(right + 5, top - 5, QStringLiteral("安裝日期: ") + installDate);
-    if (mode == deliveryNoteMode) drawSignature(right);
+    const bool signature = mode == deliveryNoteMode;
+    if (signature) drawSignature(right);
+    warnOfTextsOffPage(n, right, signature);
     endPage();
 }
 
